The setters of `RectTransform` for the anchors, the pivot, the size delta, the corner offsets, the size along one axis, the 3D anchored position and the local position accept NaN and infinity and keep them. One bad number then spoils the derived rectangle or position. A NaN in the rectangle is also announced as a change again and again, even when the same value is set twice. Such a number should be ignored on its own axis: that axis keeps what it had, the valid axes still apply, and an ignored number by itself announces nothing. Finite arguments must behave as today.

The setters take whatever float they are given. `SetAnchorMin`, `SetAnchorMax`, `SetPivot` and `SetSizeDelta` assign the argument directly inside `ChangeRect`, and `SetAnchoredPosition3D` assigns it without even that. No derived value is stored, so a NaN in one of these fields is not a one-time accident. It comes back from each computation that reads the field, for as long as the field holds it.

The effect spreads, because the size of a rectangle is the anchors' span of the parent plus `sizeDelta`. A child that stretches between its anchors therefore takes its width from the parent's width. One NaN in a panel's size delta makes the widths below it NaN too, and the symptom shows up far from the setter call that caused it.

The second effect is in `ChangeRect`. It measures the rectangle before and after the change and calls `detail::LifeCycle::RectChanged` when `after != before`. `Rect` compares its floats exactly, and NaN is unequal to itself. The comment there promises that setting a field to the value it already has tells nobody, and that promise fails as soon as the rectangle holds a NaN.

Take an active object with size delta (100, 100) and both anchors in the centre, and call `SetSizeDelta` with (NaN, 50). Today the field becomes (NaN, 50), the width is NaN, and the change is announced. Calling it again with the same argument announces it again, because the NaN width before differs from the NaN width after. A component that sets its size from its own dimension hook could then keep triggering itself.

With the new behaviour the same call leaves x at 100 and sets y to 50. The first call announces a real change, since the height went from 100 to 50. The second call finds an equal rectangle on both sides and announces nothing. If both components are bad, the first call is already silent, because nothing is written between the two measurements.

I treat each axis separately instead of refusing the whole vector. The formulas never mix x and y, and `SetSizeWithCurrentAnchors` already works on one axis while leaving the other untouched. Dropping a valid height because the width was bad would lose information for no gain. The z value of the two 3D setters is a third independent number and gets the same treatment.

I considered putting the check in `ChangeRect`, restoring the old fields whenever the measured rectangle is not finite. That does not fit well. `ChangeRect` returns early for an inactive object without measuring anything, so a bad number would slip in there and surface once the object becomes active. The position setters do not go through it at all. Checking at the point where the field is written covers both situations with one small helper.

Replacing a bad number with zero is the other obvious choice, but I reject it. A pivot or size that jumps to zero is itself a visible change that nobody asked for, and it would be announced as one. Keeping the last good number leaves the layout standing. Throwing is too strong for setters that game code probably calls during layout, where a single division by zero should not abort the rest of the work.

The corner setters need more care, because they alter two fields from one difference. With position 10, size 100 and pivot 0.5 on both axes, the lower offset is -40. Calling `SetOffsetMin` with (NaN, -20) today gives size (NaN, 80) and position (NaN, 20). If the size and the position were filtered independently, they could disagree about whether the corner had moved, and the other corner would no longer hold still.

So for corners I filter the difference and leave the two assignments alone. A difference that is not finite becomes zero on that axis, and then neither the size nor the position moves there. The example now yields size (100, 80) and position (10, 20). The y result is the one the existing comment works out, and x is exactly as before. `SetOffsetMax` uses the same difference, and its existing arithmetic follows unchanged.

Filtering the difference also covers a current offset that is itself not finite. That can still occur, because the inline `SetAnchoredPosition` in the header assigns its argument directly and lies outside this change. Today a finite offset on top of a NaN position writes NaN into the size delta as well. Afterwards the size delta stays good on that axis, and the corner setter has no effect there until the position is set to a finite value.

`SetSizeWithCurrentAnchors` and `SetLocalPosition` compute a value before storing it, so there I check the result and not the argument. For the documented case, a parent 200 wide with anchors 0 and 1 and a stored size delta of -50, asking for a NaN width keeps -50. Checking the result also protects the field when the parent's rectangle is what is not finite. World-space positioning probably ends up in `SetLocalPosition` too, so it should benefit without further work.

For finite arguments nothing should move. The expressions are the same, the order is the same, and the corner setters still announce the size before they shift the position. The check uses `std::isfinite`, so I include `<cmath>` directly. The helpers stay in an unnamed namespace, and no declaration changes. Callers such as the slider's anchor setting and the data binding's `SetSizeDelta` keep compiling as they are.

Tests should pin down four things. A mixed vector applies its finite axis and keeps the other, for NaN and for both infinities. A wholly bad vector triggers no `OnRectDimensionsChanged`, and repeating a mixed one triggers it only once. Each corner setter leaves size and position alone on the bad axis while the good axis moves. Finally, an inactive object refuses the same numbers, since that path skips the measurements but still runs the change.

@@ -5,13 +5,43 @@
  * the parent's `rect()`. Setters that can alter the size or pivot run through `ChangeRect`, which
  * compares the rectangle before and after and hands a difference to LifeCycle. Setters that only
  * move the object write the fields directly.
+ *
+ * The setters in this file ignore NaN and infinities, axis by axis: an axis given such a number
+ * keeps what it had, and the other axes are set as asked. A stored one would come back from every
+ * derived value, here and in the rectangles below that stretch with this one.
  */
 #include "engine/core/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/detail/LifeCycle.h"
 
 namespace engine {
+
+namespace {
+
+// Writes `value` to `field`, or leaves the field alone when the value is NaN or infinite.
+void StoreFinite(float& field, float value) {
+    if (std::isfinite(value)) field = value;
+}
+
+// The same for each axis on its own: storing (NaN, 50) over (100, 100) gives (100, 50).
+void StoreFinite(Vector2& field, Vector2 value) {
+    StoreFinite(field.x, value.x);
+    StoreFinite(field.y, value.y);
+}
+
+// The move that takes a corner from `from` to `to`. An axis on which it is not a finite number
+// does not move at all. The corner setters change two fields by this one move, so filtering it
+// here keeps the two in step, where filtering each field could change one without the other.
+Vector2 FiniteMove(Vector2 from, Vector2 to) {
+    Vector2 move = Vector2::zero;
+    StoreFinite(move, {to.x - from.x, to.y - from.y});
+    return move;
+}
+
+}  // namespace
 
 template <class F>
 void RectTransform::ChangeRect(F&& change) {
@@ -22,27 +52,30 @@
         return;
     }
     // Both measurements surround the change, so setting a field to the value it already has
-    // compares equal and tells nobody.
+    // compares equal and tells nobody. This is also why the setters drop a NaN they are given: it
+    // differs from itself, so a rectangle holding one would be told as changed on every call.
     const Rect before = rect();
     change();
     const Rect after = rect();
     if (after != before) detail::LifeCycle::RectChanged(*this, before, after);
 }
 
+// When both numbers are refused, nothing is written between the two measurements of `ChangeRect`
+// and nobody is told. The same holds for the three setters below.
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-    ChangeRect([&] { m_anchorMin = anchor; });
+    ChangeRect([&] { StoreFinite(m_anchorMin, anchor); });
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-    ChangeRect([&] { m_anchorMax = anchor; });
+    ChangeRect([&] { StoreFinite(m_anchorMax, anchor); });
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-    ChangeRect([&] { m_pivot = pivot; });
+    ChangeRect([&] { StoreFinite(m_pivot, pivot); });
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
-    ChangeRect([&] { m_sizeDelta = size; });
+    ChangeRect([&] { StoreFinite(m_sizeDelta, size); });
 }
 
 // A parent's `rect()` asks for its own parent's rectangle in turn, so the cost grows with the
@@ -68,9 +101,10 @@
     return {m_anchoredPosition.x, m_anchoredPosition.y, m_localZ};
 }
 
+// The z is filtered like the two axes of the rectangle: a refused x or y does not hold it back.
 void RectTransform::SetAnchoredPosition3D(const Vector3& position) {
-    m_anchoredPosition = {position.x, position.y};
-    m_localZ = position.z;
+    StoreFinite(m_anchoredPosition, {position.x, position.y});
+    StoreFinite(m_localZ, position.z);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -80,10 +114,10 @@
 
 // The corner's move is taken off the size, and the pivot follows by its share. With position 10,
 // size 100 and pivot 0.5 the offsets are -40 and 60; setting -20 gives size 80 and position 20,
-// and the upper offset is still 20 + 40 = 60.
+// and the upper offset is still 20 + 40 = 60. Setting NaN makes the move zero, so size 100 and
+// position 10 both stay.
 void RectTransform::SetOffsetMin(Vector2 offset) {
-    const Vector2 current = offsetMin();
-    const Vector2 change{offset.x - current.x, offset.y - current.y};
+    const Vector2 change = FiniteMove(offsetMin(), offset);
     ChangeRect([&] { m_sizeDelta = {m_sizeDelta.x - change.x, m_sizeDelta.y - change.y}; });
     m_anchoredPosition = {m_anchoredPosition.x + change.x * (1.0f - m_pivot.x),
                           m_anchoredPosition.y + change.y * (1.0f - m_pivot.y)};
@@ -95,10 +129,9 @@
 }
 
 // Mirrors `SetOffsetMin`: the size grows by the move and the pivot follows by `m_pivot`, not by
-// its complement, which holds the lower corner.
+// its complement, which holds the lower corner. A move that is not finite is dropped here too.
 void RectTransform::SetOffsetMax(Vector2 offset) {
-    const Vector2 current = offsetMax();
-    const Vector2 change{offset.x - current.x, offset.y - current.y};
+    const Vector2 change = FiniteMove(offsetMax(), offset);
     ChangeRect([&] { m_sizeDelta = {m_sizeDelta.x + change.x, m_sizeDelta.y + change.y}; });
     m_anchoredPosition = {m_anchoredPosition.x + change.x * m_pivot.x,
                           m_anchoredPosition.y + change.y * m_pivot.y};
@@ -115,14 +148,15 @@
 }
 
 // Solves the size formula of `RectIn` for the size delta: 150 wanted in a parent 200 wide with
-// anchors 0 and 1 stores -50. The other axis is untouched.
+// anchors 0 and 1 stores -50. The other axis is untouched. The solved number is what is checked,
+// not `size` alone, so a parent rectangle that is not finite does not reach the size delta either.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect parentRect = ParentRect();
     ChangeRect([&] {
         if (axis == Axis::Horizontal) {
-            m_sizeDelta.x = size - parentRect.width * (m_anchorMax.x - m_anchorMin.x);
+            StoreFinite(m_sizeDelta.x, size - parentRect.width * (m_anchorMax.x - m_anchorMin.x));
         } else {
-            m_sizeDelta.y = size - parentRect.height * (m_anchorMax.y - m_anchorMin.y);
+            StoreFinite(m_sizeDelta.y, size - parentRect.height * (m_anchorMax.y - m_anchorMin.y));
         }
     });
 }
@@ -151,11 +185,12 @@
 }
 
 // Inverse of `localPosition()`: the reference point is subtracted here and added there. The
-// rectangle does not depend on the position, so no change is told.
+// rectangle does not depend on the position, so no change is told. As in the size setter above,
+// the check is on the solved numbers; an axis that is refused keeps its anchored position.
 void RectTransform::SetLocalPosition(const Vector3& position) {
     const Vector2 reference = AnchorReference();
-    m_anchoredPosition = {position.x - reference.x, position.y - reference.y};
-    m_localZ = position.z;
+    StoreFinite(m_anchoredPosition, {position.x - reference.x, position.y - reference.y});
+    StoreFinite(m_localZ, position.z);
 }
 
 STG_REGISTER_TYPE(engine::RectTransform, engine::Transform, "engine.RectTransform");
